The dump tests cannot tell a field that is set to false, zero or an empty string from one that is not set. If the writer dropped "checked" for an unchecked box, "value" for a cleared spin edit, the rectangles of a control without size, or the background of a row painted black, the tests would still pass. Anyone reading the log would then take an unchecked box for a control that has no check state. Please cover these cases with exact expected text, together with a dialog that was answered and whose text spans two lines.

ScenarioDump marks several fields as std::optional, and the JSON shows an unset field by leaving its key out. The distinction carries meaning: no "checked" key says that the component has no check state, while "checked":false says that it has one and it is off. A reader of the log relies on this difference, so the tests should pin it.

The expected text for components does not reach that boundary today. btnSingle expects "checked":true, "rect":[4,5,60,22] and "client":[58,20], and alMain expects "value":"3" and has no "checked" or rectangle key. Each optional key in that text is either present with a truthy, non-zero value or absent altogether. No component has an optional field that is set and holds false, an empty string or a rectangle without size.

This matters because the likely mistake in such a writer is easy to make. With an optional<bool>, a condition that tests the contained value instead of has_value() still writes true and still omits an unset field. It goes wrong only for false. The same holds for a string written only when it is not empty, and for a rectangle written only when its width is above zero. The writer probably tests the optionals themselves, so I expect the new cases to pass as it stands, and their worth lies in guarding later changes.

Take the check state as the first example. A component with Checked = false should give "visible":false,"checked":false,"rect":[-8,0,0,0] in my cbTotals case. A writer that tested the contained value would give "visible":false,"rect":[-8,0,0,0] instead. Under the present expectations both writers pass, since btnSingle is checked and alMain has no state at all. With cbTotals in the dump, the second writer fails the comparison.

cbTotals also carries the rectangle cases. Its Bounds are {-8, 0, 0, 0}, so the text has to keep "rect" for a control that has no size, and the minus sign is checked along the way. Its Client is {3, 7, 0, 0}, which has to become "client":[0,0]. Using 3 and 7 for the position makes the case stricter, because a writer that output the position by mistake would print [3,7] and be caught.

Value needs a component of its own. The header describes it as a spin's number or a combo's index, and a cleared spin edit plausibly has an empty string there. seDigits sets Value to u"" and expects "value":"". I do not combine Value with Checked or the rectangles in one component, because the expected text nowhere shows "value" next to those keys, and their relative order would be my guess. After it comes mnMain, which sets no optional field, so its object has to end with "visible":true. That puts the unset case in the same list as the set ones.

Trees have the same gap. The tvVars row expects "background":"#D0E0F0" and "stateImage":2, both non-zero. Background is an optional<std::uint32_t> in the 0xBBGGRR layout, so black is the value 0, and a writer that treats 0 as no background would lose the key. StateImage defaults to -1 in the header, which makes 0 an ordinary image index. The new tvSets row uses 0 for both and expects "background":"#000000" and "stateImage":0.

The row's font colour is the second example, and it concerns leading zeros. The present "#800000" has a non-zero first byte, so a formatter that converted the whole number without padding would still print six digits for it. FontColor = 0x0A0000 has only a blue part, so after the byte order is swapped it has to become "#00000A". An unpadded formatter would print "#A", which neither colour of the tvVars row can reveal.

I considered a separate test for these cases, perhaps with a helper that builds the surrounding JSON. It would isolate failures a little better. However, the comparison covers the whole line, so a new test would have to repeat the empty sections or assemble them in code, and the file's own comment says that dumps are compared with literal strings. Extending the test that fills every section keeps one literal to maintain and shows the set and unset forms side by side. Its key order also comes straight from the neighbouring objects. The cost is a longer literal, which I accept.

DialogJson has a similar one-sided check: its present call passes false and expects "answered":false. A writer that ignored the argument would pass. I want a call with true, and I give it a text with a carriage return, a line feed and quotes. The log is read line by line, so a raw line break in a dialog's text would split the entry in two. The expected text therefore has \r\n as escapes inside a single line and ends in "answered":true. The existing save call stays, since it checks the backslash in a path.

The comment at the top of the file says that one test fills every section and says nothing about values that are set but empty. It should explain why those values are there, otherwise somebody may later tidy them away as redundant. I leave out the header's Items field, because its key name and position should first be checked against the writer. The existing components, the tvVars row and the dialog and error checks keep their values, so the test asks for more than before and for nothing less.

@@ -1,9 +1,10 @@
 /*
  * Fills dumps by hand and compares their JSON with literal strings, byte for byte, so key order,
  * spacing and escaping are all part of what is checked. No window is needed: the values a live
- * program would supply are plain struct fields here. One test fills every section, one leaves them
- * all empty, and the last covers the static helpers that write separate log lines. A change to the
- * JSON format has to be made in these literals too.
+ * program would supply are plain struct fields here. One test fills every section, and it also sets
+ * optional fields to false, zero or an empty string, because those must be told apart from fields
+ * that are not set. One test leaves every section empty, and the last covers the static helpers that
+ * write separate log lines. A change to the JSON format has to be made in these literals too.
  */
 #include "tests/app/runner/ScenarioDump.h"
 
@@ -35,6 +36,30 @@
     list.Class = u"TActionList";
     list.Value = u"3";
     dump.Components.push_back(list);
+    // A key is left out when its field is unset, not when the value in it is false, empty or zero. An
+    // unchecked box therefore keeps "checked", and a control without any size keeps both rectangles.
+    // The client area's position is not 0 here, to show that the size alone is written.
+    dump.Components.push_back(DumpComponent{.Name = u"cbTotals",
+                                            .Class = u"TCheckBox",
+                                            .Text = u"Totals",
+                                            .Hint = u"",
+                                            .Enabled = true,
+                                            .Visible = false,
+                                            .Checked = false,
+                                            .Value = std::nullopt,
+                                            .Bounds = DumpRect{-8, 0, 0, 0},
+                                            .Client = DumpRect{3, 7, 0, 0}});
+    // A cleared spin edit: its value is an empty string, which is not the same as having no value.
+    DumpComponent spin;
+    spin.Name = u"seDigits";
+    spin.Class = u"TSpinEdit";
+    spin.Value = u"";
+    dump.Components.push_back(spin);
+    // No optional field is set, so the object ends with "visible".
+    DumpComponent menu;
+    menu.Name = u"mnMain";
+    menu.Class = u"TMainMenu";
+    dump.Components.push_back(menu);
     DumpTree tree;
     tree.Name = u"tvVars";
     tree.Columns = {u"Name", u"Label"};
@@ -50,6 +75,21 @@
                                     .Selected = false,
                                     .Focused = true});
     dump.Trees.push_back(tree);
+    // Black is a colour like any other, so a background of 0 keeps its key, and 0 is a state image
+    // too. Leading zeros stay: 0x0A0000 has only a blue part and becomes #00000A.
+    DumpTree sets;
+    sets.Name = u"tvSets";
+    sets.Columns = {u"Set"};
+    sets.Rows.push_back(DumpTreeRow{.Level = 2,
+                                    .Texts = {u"Main"},
+                                    .FontColor = 0x0A0000,
+                                    .Bold = true,
+                                    .Background = 0x000000,
+                                    .StateImage = 0,
+                                    .Expanded = true,
+                                    .Selected = true,
+                                    .Focused = true});
+    dump.Trees.push_back(sets);
     // Carriage return, line feed, tab, quote and backslash each need an escape. With no selection
     // given, the "selection" key is left out.
     dump.Memos.push_back(DumpMemo{u"mmInfo", u"a\r\nb\t\"c\"\\"});
@@ -74,10 +114,19 @@
         "\"hint\":\"Group as "
         "single\",\"enabled\":false,\"visible\":true,\"checked\":true,\"rect\":[4,5,60,22],\"client\":[58,20]},"
         "{\"name\":\"alMain\",\"class\":\"TActionList\",\"text\":\"\",\"hint\":\"\",\"enabled\":true,"
-        "\"visible\":true,\"value\":\"3\"}],"
+        "\"visible\":true,\"value\":\"3\"},"
+        "{\"name\":\"cbTotals\",\"class\":\"TCheckBox\",\"text\":\"Totals\",\"hint\":\"\",\"enabled\":true,"
+        "\"visible\":false,\"checked\":false,\"rect\":[-8,0,0,0],\"client\":[0,0]},"
+        "{\"name\":\"seDigits\",\"class\":\"TSpinEdit\",\"text\":\"\",\"hint\":\"\",\"enabled\":true,"
+        "\"visible\":true,\"value\":\"\"},"
+        "{\"name\":\"mnMain\",\"class\":\"TMainMenu\",\"text\":\"\",\"hint\":\"\",\"enabled\":true,"
+        "\"visible\":true}],"
         "\"trees\":[{\"name\":\"tvVars\",\"columns\":[\"Name\",\"Label\"],\"rows\":[{\"level\":1,"
         "\"texts\":[\"Q1\",\"P\xC5\x82\x65\xC4\x87\"],\"color\":\"#800000\",\"bold\":true,\"background\":\"#D0E0F0\","
-        "\"stateImage\":2,\"expanded\":true,\"selected\":false,\"focused\":true}]}],"
+        "\"stateImage\":2,\"expanded\":true,\"selected\":false,\"focused\":true}]},"
+        "{\"name\":\"tvSets\",\"columns\":[\"Set\"],\"rows\":[{\"level\":2,\"texts\":[\"Main\"],\"color\":\"#00000A\","
+        "\"bold\":true,\"background\":\"#000000\",\"stateImage\":0,\"expanded\":true,\"selected\":true,"
+        "\"focused\":true}]}],"
         "\"memos\":[{\"name\":\"mmInfo\",\"text\":\"a\\r\\nb\\t\\\"c\\\"\\\\\"},"
         "{\"name\":\"mmVar\",\"text\":\"*Q1 x\\r\\n*Q10 y\",\"selection\":[0,3]}],"
         "\"charts\":[{\"name\":\"chFreq\",\"points\":[{\"mark\":\"50.0\",\"label\":\"Yes\"},"
@@ -101,6 +150,11 @@
     // again, hence four.
     EXPECT_EQ(ScenarioDump::DialogJson(DumpMessage{u"save", u"Save VAR", u"C:\\out"}, false),
               "{\"dialog\":\"save\",\"caption\":\"Save VAR\",\"text\":\"C:\\\\out\",\"answered\":false}");
+    // A box that was answered. Its text has two lines, and the break between them is escaped, so the
+    // entry still takes one line of the log.
+    EXPECT_EQ(ScenarioDump::DialogJson(DumpMessage{u"message", u"Notes", u"Done.\r\nKeep \"Q1\"?"}, true),
+              "{\"dialog\":\"message\",\"caption\":\"Notes\",\"text\":\"Done.\\r\\nKeep \\\"Q1\\\"?\","
+              "\"answered\":true}");
     EXPECT_EQ(ScenarioDump::ErrorJson(u"line 2: no component \"x\""), "{\"error\":\"line 2: no component \\\"x\\\"\"}");
 }
 
